The pack details tests check reading settings.ini and splitting a details string separately. A details string read from a file is compared as text and never passed on to the getters, so a mismatch between the two halves would go unnoticed. Please extend the tests to follow a pack from its file to its style, position and mode: for a whole year in the accepted layouts, with two packs side by side, and after another pack's file was refused. Also cover month 12, month 0, a file without a final line end, empty fields and the exact 16-bit limit.

The test details_of_a_month writes a settings.ini into a pack named P, calls Get_Paper_Details for one month and compares the returned text with the expected text. It then checks that no message box was shown. Nothing there asks whether the returned text is something the getters can split.

The getters are tested from the other side. The slot getters_and_validity takes its details from a data column, so its inputs are strings typed into the test. If the reader ever returned text in a form that the getters refuse, each test could still agree with its own expected values while the two halves no longer fit together.

That matters because a refused string is easy to miss. Invalid details give 0 from every getter, and 0 is also an ordinary value: the details "1-8-0" have display mode 0. A pack whose details stop parsing would therefore look like a pack that asks for zeros, not like an error.

The smallest improvement is in details_of_a_month itself. I keep the returned text in a variable, compare it as before, and then compare Paper_Details_Valid of that text with whether the row expects any details. For the row with spaces, the file "  9=2-9-1  " gives "2-9-1" for month 9. Today the check ends at that text; afterwards the text must also be valid. A row that expects an empty text must be invalid, which is the documented meaning of having no item for the month.

For the new tests I want to compare the three numbers at once, so I add a small function, Paper_Fields, which returns the box style, position and display mode as a QList<int>. QCOMPARE handles such lists and names the index that differs. The alternative is three comparisons at every call, which is longer and hides the fact that the three numbers belong together. I leave the existing getter checks as they are, because their separate columns already name the failing field.

The main new test covers a whole year in one file. Each month gets the style month % 3, the position 12 - month and the mode (month + 1) % 3. The position differs for each of the twelve months, so mixing up any two of them changes the result. Month 1 is written as "1=1-11-2", month 10 as "10=1-2-2" and month 12 as "12=0-0-1". Reading month 1 must give 1, 11 and 2, and taking the line of month 10 by mistake would show up in the position.

I run that year in three layouts: one item a line, CRLF line ends, and all items on one line separated by commas. The comma layout is already accepted, since an existing row reads month 7 from the second item of "6=0-1-1,7=2-3-0". Making the separator a data column lets one test body serve all three layouts, and a failure names the layout by its row. The expected numbers come from one lambda that is used both for writing the file and for checking it, so the two can't drift apart.

A second test puts two packs into the same world with different items for month 3. P gives 1, 4 and 2, while Q gives 2, 9 and 0. I read P again after Q, so that a result carried over from the previous call would be caught. Q also has an item for month 4 that P lacks, and asking P for month 4 must give the empty text.

A third test concerns the state after a failure. A pack named Bad has a section header, which makes the read return "ERROR" and show one message box. The pack named Good is then read in the same world and must give 2, 9 and 1, with the number of boxes still at 1. This shows that a refused file affects its own read and leaves the next one alone.

Then there are the edges of the month range and of the file. Month 12 is the last month a caller can ask for, so I add a row that reads it from a file where month 11 comes just before. A key of 0 lies outside 1 to 12, so I expect it to be skipped and month 1 on the next line to be read. The row "1=0-0-2\n8=2-7-1" ends without a line end, which is how many editors leave a file saved by hand, and month 8 must still give "2-7-1".

The 16-bit limit needs the same care. The present row uses "1-70000-0", which is far beyond the limit, so it can't tell a correct bound from one that is wrong by one, or from a parser that accepts values up to 65535. The getters return qint16, whose largest value is 32767. I therefore check 32767 as valid and 32768 as invalid, once in each of the three fields, because a range check could be right for one field and missing for another.

With "1-32767-0" the getters must give 1, 32767 and 0. With "1-32768-0" the string is invalid as a whole, so the style is 0 as well, even though its own text "1" is fine. That is the same rule that the comment on the 70000 row already states, now applied right at the boundary.

Empty fields are close relatives of these cases. In "-8-0", "1--0" and "1-8-" the separators are present but one number is not, so the string doesn't hold three integers and must be invalid with zeros from every getter. I leave out a string such as "-1-2-3", because there the leading dash could be meant as a sign, and the documented form doesn't say how to treat that.

The surrounding changes are small. I include QList and QStringList, because the new code names both types directly, and I extend the opening comment to say that some tests carry a read through to the getters. The existing rows and checks stay, and the new expectations rest on the documented contract of the lookups: three "-"-separated 16-bit integers, months 1 to 12, and an empty text when the month has no item.

@@ -4,14 +4,23 @@
  * It then calls Get_Paper_Details or the getters and checks the returned text and the message
  * boxes the world recorded. For a missing pack it also checks the stored settings, the wallpaper
  * calls and the desktop registry values. Each data-driven test pairs a _data slot with the slot of
- * the same name, which fetches one row at a time.
+ * the same name, which fetches one row at a time. Some tests pass the details that a read returned
+ * on to the getters, so that a settings.ini is followed through to its three numbers.
  */
 #include "common/TestMain.h"
 #include "packs/PackWorld.h"
 #include "packs/SetWallpaper_Mod.h"
 #include "registry/Registry.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
+
+// The box style, position and display mode the getters read from details, in that order.
+static QList<int> Paper_Fields(const QString& details) {
+    return {int(Get_Paper_BoxStyle(details)), int(Get_Paper_Pos(details)),
+            int(Get_Paper_DisplayMode(details))};
+}
 
 // Reading a pack's settings.ini: the month items, the getters and the failures that tell the
 // user.
@@ -40,6 +49,11 @@
         QTest::newRow("quoted item, comma items")
             << QByteArray("\"4=1-5-0\"\n6=0-1-1,7=2-3-0\n") << 7 << "2-3-0";
         QTest::newRow("spaces trimmed") << QByteArray("  9=2-9-1  \n") << 9 << "2-9-1";
+        // The ends of the month range: 12 is the last key that counts, and 0 is ignored.
+        QTest::newRow("month 12 is read") << QByteArray("11=1-1-1\n12=0-6-2\n") << 12 << "0-6-2";
+        QTest::newRow("month 0 is skipped") << QByteArray("0=0-0-0\n1=1-1-1\n") << 1 << "1-1-1";
+        // The last item counts even when the file stops right after it.
+        QTest::newRow("no final line end") << QByteArray("1=0-0-2\n8=2-7-1") << 8 << "2-7-1";
     }
     void details_of_a_month() {
         QFETCH(QByteArray, ini);
@@ -47,10 +61,67 @@
         QFETCH(QString, details);
         PackWorld world;
         world.Make_Pack("P", ini);
-        QCOMPARE(Get_Paper_Details(world.context, qint16(month), "P"), details);
+        const QString found = Get_Paper_Details(world.context, qint16(month), "P");
+        QCOMPARE(found, details);
+        // Details that were found are in the form the getters read; the empty text of a month
+        // without an item is not.
+        QCOMPARE(Paper_Details_Valid(found), !details.isEmpty());
         // A successful read shows no message box, and neither does one that finds no item for the
         // month.
         QVERIFY(world.boxes.shown.isEmpty());
+    }
+
+    void every_month_reads_into_its_fields_data() {
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("one item a line") << "\n";
+        QTest::newRow("CRLF line ends") << "\r\n";
+        QTest::newRow("all on one line") << ",";
+    }
+    // One settings.ini holds the whole year. The position differs for each month, so an item taken
+    // for the wrong month is noticed.
+    void every_month_reads_into_its_fields() {
+        QFETCH(QString, separator);
+        const auto written = [](int month) {
+            return QList<int>{month % 3, 12 - month, (month + 1) % 3};
+        };
+        QStringList items;
+        for (int month = 1; month <= 12; ++month) {
+            const QList<int> fields = written(month);
+            items << QString("%1=%2-%3-%4").arg(month).arg(fields[0]).arg(fields[1]).arg(fields[2]);
+        }
+        PackWorld world;
+        world.Make_Pack("P", (items.join(separator) + "\n").toUtf8());
+        for (int month = 1; month <= 12; ++month) {
+            const QString found = Get_Paper_Details(world.context, qint16(month), "P");
+            QVERIFY2(Paper_Details_Valid(found), qPrintable(found));
+            QCOMPARE(Paper_Fields(found), written(month));
+        }
+        QVERIFY(world.boxes.shown.isEmpty());
+    }
+
+    // Each pack name reads its own settings.ini, also when the packs are asked in turn.
+    void packs_side_by_side_keep_their_own_fields() {
+        PackWorld world;
+        world.Make_Pack("P", "3=1-4-2\n");
+        world.Make_Pack("Q", "3=2-9-0\n4=0-1-1\n");
+        QCOMPARE(Paper_Fields(Get_Paper_Details(world.context, 3, "P")), (QList<int>{1, 4, 2}));
+        QCOMPARE(Paper_Fields(Get_Paper_Details(world.context, 3, "Q")), (QList<int>{2, 9, 0}));
+        QCOMPARE(Paper_Fields(Get_Paper_Details(world.context, 3, "P")), (QList<int>{1, 4, 2}));
+        // Q's item for month 4 does not stand in for the one that P lacks.
+        QCOMPARE(Get_Paper_Details(world.context, 4, "P"), QString());
+        QVERIFY(world.boxes.shown.isEmpty());
+    }
+
+    // A refused settings.ini spoils its own read and not the next one: the good pack still gives
+    // its fields and adds no message box.
+    void a_refused_file_leaves_the_next_pack_readable() {
+        PackWorld world;
+        world.Make_Pack("Bad", "[Months]\n3=1-4-2\n");
+        world.Make_Pack("Good", "3=2-9-1\n");
+        QCOMPARE(Get_Paper_Details(world.context, 3, "Bad"), QString("ERROR"));
+        QCOMPARE(world.boxes.shown.size(), 1);
+        QCOMPARE(Paper_Fields(Get_Paper_Details(world.context, 3, "Good")), (QList<int>{2, 9, 1}));
+        QCOMPARE(world.boxes.shown.size(), 1);
     }
 
     void getters_and_validity_data() {
@@ -70,6 +141,17 @@
         // 70000 does not fit a 16-bit field, so the whole string is invalid and every getter
         // returns 0, not only the position.
         QTest::newRow("beyond 16 bits") << "1-70000-0" << false << 0 << 0 << 0;
+        // The exact limit, in each field: 32767 is the largest 16-bit value, 32768 is too large.
+        QTest::newRow("largest style") << "32767-8-0" << true << 32767 << 8 << 0;
+        QTest::newRow("largest position") << "1-32767-0" << true << 1 << 32767 << 0;
+        QTest::newRow("largest mode") << "1-8-32767" << true << 1 << 8 << 32767;
+        QTest::newRow("style too large") << "32768-8-0" << false << 0 << 0 << 0;
+        QTest::newRow("position too large") << "1-32768-0" << false << 0 << 0 << 0;
+        QTest::newRow("mode too large") << "1-8-32768" << false << 0 << 0 << 0;
+        // Both separators are there, but a field between or beside them is empty.
+        QTest::newRow("empty style") << "-8-0" << false << 0 << 0 << 0;
+        QTest::newRow("empty position") << "1--0" << false << 0 << 0 << 0;
+        QTest::newRow("empty mode") << "1-8-" << false << 0 << 0 << 0;
     }
     void getters_and_validity() {
         QFETCH(QString, details);
